When a HEX text has stray text on a line of its own between two records, the conversion refuses it, but the line lookup skips that text and names a later line or no line at all. It should report the line where the stray text begins, so that users can find the fault.

After a record decodes and is not the end record, the loop moves `record` forward to the next `:` or to the NUL. Whatever lies between the two records is passed over without being examined. `HexToBinary` is stricter: between records only CR and LF may stand, and anything else is `ResultNotIntelHex`. So a text can be refused for a stray line that this walk never notices.

Take the three lines `:0100000041BE`, `hello` and `:00000001FF`. At present the walk jumps from the first colon to the colon on line 3, decodes the end record and returns `std::nullopt`, so there is no line to show. If line 3 is `:0100000042BE` instead, whose checksum should be `BD`, the walk returns 3 although the text is already wrong on line 2. In both cases the answer should be 2.

I want the step to follow the library's own rule: go to the end of the current record's line, pass over any run of CR and LF, and stop at whatever comes next. If that is not a colon, `LineHexToBin` returns `ResultNotIntelHex`, and the existing failure branch turns the offset into a line with `lineAt`. I could instead keep the colon search and check the skipped characters, but that needs a second failure return for something the decoder already rejects. A small helper, `nextRecord`, keeps the loop short and gives the rule one place to be explained.

Going to the line end first is safe because a record that decodes is followed directly by CR, LF or NUL. Blank lines between records stay acceptable, and a line holding only spaces now counts as stray text, as it does for the conversion. Both scans stop at the NUL, so a text without an end record still fails there. Tests should pin down stray text before a good end record, stray text before a bad record, and blank lines with LF, CR LF and CR alone that must not be reported. Text after the end record must still be ignored, since the walk returns before stepping on.

@@ -35,6 +35,19 @@
     }
 };
 
+// Where the record after the decoded one at `record` begins, or whatever
+// stands in its place: as for HexToBinary only CR and LF may stand between
+// records, so any other character is returned to be refused as a record.
+// The text's NUL ends the search.
+const char *nextRecord(const char *record)
+{
+    while (*record != '\r' && *record != '\n' && *record != '\0')
+        ++record;
+    while (*record == '\r' || *record == '\n')
+        ++record;
+    return record;
+}
+
 } // namespace
 
 namespace HexErrorLine {
@@ -59,11 +72,7 @@
             return lineAt(text, record - begin);
         if (type == 0x01)
             return std::nullopt;
-        // The next record starts at the next colon; the text's NUL ends
-        // the search.
-        do
-            ++record;
-        while (*record != ':' && *record != '\0');
+        record = nextRecord(record);
     }
 }
 
